Recognising an option on the quillmark-capture command line is one long if/else chain, and nothing in it states plainly which options take a value. Some branches return on their own, others fall through to a shared check at the end, and several error texts repeat the option's name by hand. Adding an option means working out which shape to copy. Please restructure this so that each option is declared in one place, with its name, whether it takes a value and how that value is read. Accepted command lines, stored results and error messages must stay exactly as they are.

TakeOption currently recognises options with a single if/else chain over strName. It covers seventeen spellings, counting --help and -h separately, and each branch decides for itself what happens next. The chain works, but the facts about an option are implied by the shape of its branch instead of being stated anywhere.

There are three shapes. The plain flags set a member and fall through to the args.HadValue() check at the bottom, which refuses a form such as "--tap=1". Most options that take a value return from their own branch with args.Value followed by a Parse helper. The third shape is -w and -c, which take a value, handle it inside the branch and then also fall through to the HadValue() check.

For -w and -c that last check can never fire, because short names never split at '=', as the comment above it says. So the fall-through is harmless, but a reader has to work that out. The greater risk is in the next option somebody adds. If a long option with a value copied the -w shape, "--name=value" would be read correctly and then refused with "takes no value".

The error texts have a similar weakness. ParsePort, ParseChannel, ParseAutostop and ParseSweeps each write their option name as a literal in strError, and the --dwell and --resume-wait branches pass a literal to ParseSeconds. The name in the comparison and the name in the message can therefore drift apart. ParseChannels already avoids this because it receives strName, since it serves both --hop and --channels.

I therefore make the options a table. Each row of s_aOptions has a name, an optional pointer to a bool member of CCliOptions that is set when the option is seen, and an optional parser for the value. A null parser means that the option takes no value. That one column replaces the knowledge that is now spread over the branch shapes.

For this to work, all the value parsers need one signature, and the one ParseChannels already has is the natural choice: strName, strValue, opts, strError. The four helpers without strName gain it and use it in their messages. The code for --dwell, --resume-wait, -w and -c, which now sits in the chain, becomes four small parsers of the same form. Nothing outside this file should need to change, because main.cpp only calls ParseCliOptions and CliUsageText, and neither declaration is touched.

I considered leaving the helper signatures alone and wrapping each one in a lambda inside the table. That would keep the helpers as they are, but it would also keep the duplicated names and make the rows harder to scan. A std::unordered_map is not worthwhile either: with seventeen entries and a handful of arguments, a linear search is simple, needs no new header and keeps the table in a readable order.

The flag column needs care, because the present code sets flags at two different moments. --hop, --dwell and --resume-wait set m_bHop, m_bDwellGiven and m_bResumeWaitGiven before their value is read. By contrast, m_bPortGiven, m_bChannelGiven and m_bOutputGiven are set only after the value has been accepted. I keep both: the first three go into the row's flag column, while the other three stay in their parsers and have nullptr in the row.

This keeps even a failed parse the same. For "--overwrite=yes", the chain sets m_bOverwrite to true, reaches HadValue() and fails with "--overwrite takes no value". With the table, the row for --overwrite sets the same member, has no parser, reaches the same check and fails with the same text. I could refuse the value before setting the flag, which would be slightly neater, but it would change what opts holds after a failure, and nobody asks for that.

A value error shows the other path. For "--sweeps 0", the chain calls ParseSweeps with "0", ParseCount rejects it, and the message is "--sweeps: '0' is not a number from 1 to 1000", since SURVEY_SWEEPS_MAX is 1000. With the table, the parser in the --sweeps row gets strName equal to "--sweeps" and builds the identical string. Likewise "-c 0" still gives "-c: '0' is not a frame count from 1", now from ParseFrameCount.

A name that matches no row makes FindOption return nullptr, and that takes the place of the final else. The code in that block stays as it is: "-x" is longer than one character and starts with a dash, so it gives "unknown option -x", while a lone "-" gives "unexpected argument '-'". The comparison remains an exact, case-sensitive string comparison, so abbreviations such as "--chan" are still unknown options.

Since each name appears in exactly one row, the order of rows has no effect on the result. The two help spellings get a row each, both pointing at m_bHelp, which is clearer than a special case for aliases. The row for --channels has no flag, because CCliOptions has no member that records it; the conflict check probably relies on m_vecChannels being filled instead, and that still happens in ParseChannels.

The comments have to follow the code. The description at the top says that TakeOption dispatches on each option name, so it should now mention s_aOptions. The remarks about the _MS bounds, about 0 being allowed for --resume-wait and about the empty -w value move with the code they explain. The remark about which branches fall through loses its subject and disappears.

Since behaviour is meant to stay put, a test should pin the whole surface rather than anything new. For every flag it should check the plain form and the refused "=value" form of the long ones. For every option with a value it should check one good and one bad value with the exact message, and both "--name value" and "--name=value" for the long ones. I would also check that "-w" followed by an empty argument gives "-w needs a file name, or - for standard output", and that "-w -" stores "-" and sets m_bOutputGiven.

@@ -1,6 +1,6 @@
 /*
  * Parses the quillmark-capture command line into CCliOptions. CArgs walks argv from index 1, and
- * TakeOption dispatches on each option name, taking its value from "--name=value" or from the next
+ * TakeOption finds each option name in s_aOptions, taking its value from "--name=value" or the next
  * argument. The Parse helpers range-check each value before storing it, usually along with its
  * m_b...Given flag. Once every argument is in, CheckCombination rejects options that conflict. The
  * first failure at any step ends parsing with a one-line reason in strError, and nothing here
@@ -102,7 +102,8 @@
     return true;
 }
 
-bool ParsePort(const std::string& strValue, CCliOptions& opts, std::string& strError)
+bool ParsePort(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
 {
     uint64_t qwPort = 0;
     // A leading slash means a device node, taken verbatim with no existence check; m_nPort keeps
@@ -114,7 +115,7 @@
     } else if (ParseCount(strValue.c_str(), COM_PORT_MAX, qwPort)) {
         opts.m_nPort = static_cast<int32_t>(qwPort);
     } else {
-        strError = "--port: '" + strValue + "' is not COM1..COM255, a number 1..255 or a device path";
+        strError = strName + ": '" + strValue + "' is not COM1..COM255, a number 1..255 or a device path";
         return false;
     }
     // Reached only when one of the three forms matched.
@@ -122,13 +123,14 @@
     return true;
 }
 
-bool ParseChannel(const std::string& strValue, CCliOptions& opts, std::string& strError)
+bool ParseChannel(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
 {
     uint64_t qwChannel = 0;
     // ParseCount caps the value at CHANNEL_LAST and rejects 0; the second test rejects values
     // below CHANNEL_FIRST.
     if (!ParseCount(strValue.c_str(), CHANNEL_LAST, qwChannel) || qwChannel < static_cast<uint64_t>(CHANNEL_FIRST)) {
-        strError = "--channel: '" + strValue + "' is not a channel 11..26";
+        strError = strName + ": '" + strValue + "' is not a channel 11..26";
         return false;
     }
     opts.m_nChannel = static_cast<int32_t>(qwChannel);
@@ -136,14 +138,15 @@
     return true;
 }
 
-bool ParseAutostop(const std::string& strValue, CCliOptions& opts, std::string& strError)
+bool ParseAutostop(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
 {
     uint64_t qwSeconds = 0;
     // rfind at position 0 only tests the prefix, and the seconds are read right after it;
     // "duration:90" gives 90, while "duration:" alone fails as empty.
     if (strValue.rfind(DURATION_PREFIX, 0) != 0
         || !ParseCount(strValue.c_str() + std::strlen(DURATION_PREFIX), SECONDS_MAX, qwSeconds)) {
-        strError = "-a: '" + strValue + "' is not duration:SECONDS with whole seconds from 1";
+        strError = strName + ": '" + strValue + "' is not duration:SECONDS with whole seconds from 1";
         return false;
     }
     // The cast cannot truncate, because SECONDS_MAX fits in 32 bits.
@@ -163,17 +166,98 @@
     return true;
 }
 
-bool ParseSweeps(const std::string& strValue, CCliOptions& opts, std::string& strError)
+bool ParseSweeps(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
 {
     uint64_t qwSweeps = 0;
     // ParseCount rejects 0 and values above SURVEY_SWEEPS_MAX, so the default of 1 stays unless a
     // valid count is given.
     if (!ParseCount(strValue.c_str(), SURVEY_SWEEPS_MAX, qwSweeps)) {
-        strError = "--sweeps: '" + strValue + "' is not a number from 1 to " + std::to_string(SURVEY_SWEEPS_MAX);
+        strError = strName + ": '" + strValue + "' is not a number from 1 to " + std::to_string(SURVEY_SWEEPS_MAX);
         return false;
     }
     opts.m_dwSweeps = static_cast<uint32_t>(qwSweeps);
     return true;
+}
+
+bool ParseDwell(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
+{
+    // ParseSeconds receives the _MS bounds and writes into m_dwDwellMs.
+    return ParseSeconds(strValue, CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, strName.c_str(),
+        opts.m_dwDwellMs, strError);
+}
+
+bool ParseResumeWait(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
+{
+    // A lower bound of 0 is allowed here, unlike for counts, because 0 means the capture ends at
+    // once.
+    return ParseSeconds(strValue, 0, RESUME_WAIT_MAX_MS, strName.c_str(), opts.m_dwResumeWaitMs, strError);
+}
+
+bool ParseOutput(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
+{
+    // An empty value, as from -w followed by "", is refused; "-" is stored as given.
+    if (strValue.empty()) {
+        strError = strName + " needs a file name, or - for standard output";
+        return false;
+    }
+    opts.m_strOutput = strValue;
+    opts.m_bOutputGiven = true;
+    return true;
+}
+
+bool ParseFrameCount(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+    std::string& strError)
+{
+    // Parses straight into m_qwCount, which ParseCount leaves untouched on failure.
+    if (!ParseCount(strValue.c_str(), COUNT_MAX, opts.m_qwCount)) {
+        strError = strName + ": '" + strValue + "' is not a frame count from 1";
+        return false;
+    }
+    return true;
+}
+
+// One spelling of an option and what it does.
+struct COption {
+    const char* m_pszName;
+    // Set as soon as the option is seen; nullptr when its parser sets a flag itself or none exists.
+    bool CCliOptions::*m_pbSeen;
+    // Checks and stores the value; nullptr for an option that takes no value.
+    bool (*m_pfnParse)(const std::string& strName, const std::string& strValue, CCliOptions& opts,
+        std::string& strError);
+};
+
+const COption s_aOptions[] = {
+    { "--help", &CCliOptions::m_bHelp, nullptr },
+    { "-h", &CCliOptions::m_bHelp, nullptr },
+    { "--version", &CCliOptions::m_bVersion, nullptr },
+    { "--overwrite", &CCliOptions::m_bOverwrite, nullptr },
+    { "-q", &CCliOptions::m_bQuiet, nullptr },
+    { "--survey", &CCliOptions::m_bSurvey, nullptr },
+    { "--tap", &CCliOptions::m_bTap, nullptr },
+    { "--hop", &CCliOptions::m_bHop, ParseChannels },
+    { "--channels", nullptr, ParseChannels },
+    { "--sweeps", nullptr, ParseSweeps },
+    { "--dwell", &CCliOptions::m_bDwellGiven, ParseDwell },
+    { "--resume-wait", &CCliOptions::m_bResumeWaitGiven, ParseResumeWait },
+    { "--port", nullptr, ParsePort },
+    { "--channel", nullptr, ParseChannel },
+    { "-a", nullptr, ParseAutostop },
+    { "-w", nullptr, ParseOutput },
+    { "-c", nullptr, ParseFrameCount },
+};
+
+// The row for exactly this name; nullptr when there is none.
+const COption* FindOption(const std::string& strName)
+{
+    for (const COption& option : s_aOptions) {
+        if (strName == option.m_pszName)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Options that only make sense together, or not at all.
@@ -249,72 +333,20 @@
     // Name must run first, because it sets the inline state that Value and HadValue read.
     const std::string strName = args.Name();
     std::string strValue;
-    if (strName == "--help" || strName == "-h")
-        opts.m_bHelp = true;
-    else if (strName == "--version")
-        opts.m_bVersion = true;
-    else if (strName == "--overwrite")
-        opts.m_bOverwrite = true;
-    else if (strName == "-q")
-        opts.m_bQuiet = true;
-    else if (strName == "--survey")
-        opts.m_bSurvey = true;
-    else if (strName == "--tap")
-        opts.m_bTap = true;
-    else if (strName == "--hop") {
-        // Set before the value is parsed; if parsing fails, the whole parse fails anyway.
-        opts.m_bHop = true;
-        // Options that take a value return from their own branch; only flags, -w and -c fall
-        // through to the HadValue check at the end.
-        return args.Value(strName, strValue, strError) && ParseChannels(strName, strValue, opts, strError);
-    } else if (strName == "--channels")
-        return args.Value(strName, strValue, strError) && ParseChannels(strName, strValue, opts, strError);
-    else if (strName == "--sweeps")
-        return args.Value(strName, strValue, strError) && ParseSweeps(strValue, opts, strError);
-    else if (strName == "--dwell") {
-        // ParseSeconds receives the _MS bounds and writes into m_dwDwellMs.
-        opts.m_bDwellGiven = true;
-        return args.Value(strName, strValue, strError)
-            && ParseSeconds(strValue, CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, "--dwell", opts.m_dwDwellMs, strError);
-    } else if (strName == "--resume-wait") {
-        // A lower bound of 0 is allowed here, unlike for counts, because 0 means the capture ends
-        // at once.
-        opts.m_bResumeWaitGiven = true;
-        return args.Value(strName, strValue, strError)
-            && ParseSeconds(strValue, 0, RESUME_WAIT_MAX_MS, "--resume-wait", opts.m_dwResumeWaitMs, strError);
-    }
-    else if (strName == "--port")
-        return args.Value(strName, strValue, strError) && ParsePort(strValue, opts, strError);
-    else if (strName == "--channel")
-        return args.Value(strName, strValue, strError) && ParseChannel(strValue, opts, strError);
-    else if (strName == "-a")
-        return args.Value(strName, strValue, strError) && ParseAutostop(strValue, opts, strError);
-    else if (strName == "-w") {
-        if (!args.Value(strName, strValue, strError))
-            return false;
-        // An empty value, as from "--"-less "-w" followed by "", is refused; "-" is stored as
-        // given.
-        if (strValue.empty()) {
-            strError = "-w needs a file name, or - for standard output";
-            return false;
-        }
-        opts.m_strOutput = strValue;
-        opts.m_bOutputGiven = true;
-    } else if (strName == "-c") {
-        if (!args.Value(strName, strValue, strError))
-            return false;
-        // Parses straight into m_qwCount, which ParseCount leaves untouched on failure.
-        if (!ParseCount(strValue.c_str(), COUNT_MAX, opts.m_qwCount)) {
-            strError = "-c: '" + strValue + "' is not a frame count from 1";
-            return false;
-        }
-    } else {
+    const COption* pOption = FindOption(strName);
+    if (pOption == nullptr) {
         // A lone "-" or a word not starting with '-' is a stray argument; anything else starting
         // with a dash is an unknown option.
         strError = strName.size() > 1 && strName[0] == '-' ? "unknown option " + strName
                                                              : "unexpected argument '" + strName + "'";
         return false;
     }
+    // Set before any value is parsed; if parsing fails, the whole parse fails anyway.
+    if (pOption->m_pbSeen != nullptr)
+        opts.*(pOption->m_pbSeen) = true;
+    // Every option that takes a value returns here; only flags reach the HadValue check.
+    if (pOption->m_pfnParse != nullptr)
+        return args.Value(strName, strValue, strError) && pOption->m_pfnParse(strName, strValue, opts, strError);
     // Short names never split at '=', so only a flag written as "--name=value" fails here.
     if (args.HadValue()) {
         strError = strName + " takes no value";
